The Dravik script tests miss wrong run results. The table-driven script test and the failure-log test both discard the `DravikRunResult` they get back, so a run that miscounts its failures, or does not report that the user stopped it, still passes. No case answers Cancel after a failed table move either, or runs a failing move as a single line. These tests should check the reported failures and the stopped state. The script table should also check moves, unknown names and unused queued answers. Failed moves need cases for OK, Cancel, a start from the caret, and a single line.

`RunDravikScript` returns a `DravikRunResult` with counts of statements, moves, failures and unknown names, plus flags for how the run ended. Both `scripts()` and `failuresAreLogged()` call it as a bare statement and drop that value. What they then examine is the effects of the run, such as the log text or the state it leaves behind. A run can have all the right effects and still report the wrong outcome, and these two tests would pass.

The log test makes this concrete. It sets `host.moveResult` to 2 and runs the lines `SELEC 1;`, `;;` and `++Orders`. The SQL text is broken and the move fails, so `failed` should be 2. Today a run that returned 0 there, or one that set `stopped`, would pass, because nothing reads the result. With the result kept, `failed` must be 2 and `stopped` must be false. The second expectation holds because the test queues no answers, and the captions it already expects include a "Quest" for the move, so the run went on past the SQL failure.

For `scripts()` I considered adding an expected result column to the data. That would touch every row and mostly repeat what the row already says. The expected values follow from the existing columns. Each "SQL Exception" box stands for one failed statement, each "Unknown name" box for one unknown move, and the length of `moved` is the number of moves run, since this host keeps its default `moveResult` of 0. A queued `Mb::IdCancel` means the user stopped the run. I leave out `statements`, because that count cannot be derived from the boxes and would need its own number in every row.

I also want `prompter.answers` to be empty after the run. The answers are queued beforehand and taken in order, so a leftover one means that a row expects a dialogue which did not happen. The check costs one line and keeps the `answers` column honest. It should hold for the present rows, since each queued answer there is meant for one box.

Failed moves need a test of their own. The host in `scripts()` always reports success, so that table cannot express them without another column. The new `failedMoves()` uses a host that returns 2 and a fixed script: `++Orders`, `++Items`, then an insert of `'z'`. With Cancel queued in All mode, only `Orders` may reach the host, `dv` must stay empty, and the result must show one failure and a stopped run. With OK queued twice, both moves are attempted, `'z'` is inserted, `failed` is 2 and `stopped` is false.

Two more rows cover the other run modes. Starting with From at caret 1 and answering Cancel must try `Items` only, which shows that the question also applies to a run from the caret. One mode at caret 0 must try `Orders`, count it as failed and show no box, because the contract of `RunDravikScript` exempts a single-line run from "Continue the execution?". That last row matters because the failure has to be counted even though nobody is asked about it.

One question per failed move is itself part of the behaviour, so the test compares the captions with a list of "Quest" as long as `answers`. In the OK row that gives two captions, in the two Cancel rows one, and in the single-line row none. The value 2 suits this better than -1, since the comment on `moveResult` already ties 2 to the logged "Operation aborted" and the question.

That comment needs a correction as well. It says that at 2 the run asks the question, without the single-line exception, and it mentions `DravikRunResult::failed` only for -1, which reads as if 2 were not counted. Since the new cases rely on both points, the comment should state them. The checks rest on the documented meaning of the result fields, so the engine itself should need no change.

@@ -31,7 +31,7 @@
     QStringList moved;
     QList<int> carets;
     // Every moveTable call returns this value. At 2 the run logs "Operation aborted" and asks the
-    // Quest question. At -1 the move counts in DravikRunResult::failed.
+    // Quest question, unless it runs one line only. Both 2 and -1 count in DravikRunResult::failed.
     int moveResult = 0;
     bool tablesAsked = false;
     void setCaretLine(int line) override { carets << line; }
@@ -228,7 +228,14 @@
         for (int a : answers)
             prompter.answers << a;
         RecordingHost host;
-        RunDravikScript(script, DravikRunMode(mode), caret, host);
+        const DravikRunResult r = RunDravikScript(script, DravikRunMode(mode), caret, host);
+        // The reported outcome must agree with the boxes, moves and answers of the row.
+        QCOMPARE(r.failed, int(boxes.filter("SQL Exception").size()));
+        QCOMPARE(r.unknown, int(boxes.filter("Unknown name").size()));
+        QCOMPARE(r.moves, int(moved.size()));
+        QCOMPARE(r.stopped, answers.contains(int(Mb::IdCancel)));
+        // An answer left in the queue belongs to a box that never appeared.
+        QVERIFY(prompter.answers.isEmpty());
         // Whatever the script did, the run must leave ExecuteSelectAsStatement cleared.
         QVERIFY(!State().ExecuteSelectAsStatement);
         // SQLite's rowid follows insertion order here, so rows compare in the order the statements
@@ -260,7 +267,10 @@
     {
         RecordingHost host;
         host.moveResult = 2;
-        RunDravikScript({"SELEC 1;", ";;", "++Orders"}, DravikRunMode::All, 0, host);
+        const DravikRunResult r = RunDravikScript({"SELEC 1;", ";;", "++Orders"}, DravikRunMode::All, 0, host);
+        // The bad SQL and the move both count; the default answer does not stop the run.
+        QCOMPARE(r.failed, 2);
+        QVERIFY(!r.stopped);
         const QString log = logText();
         // The lines "SELEC 1;" and ";;" are joined into "SELEC 1;\r\n;;". Dropping the final two
         // semicolons leaves "SELEC 1;\r\n", followed in the log by a line end and then ">>> ".
@@ -269,6 +279,44 @@
         // No answers are queued, yet the run still reaches the move after the SQL failure, which
         // then raises a second Quest box of its own.
         QCOMPARE(prompter.captions(), (QStringList{"SQL Exception", "Quest", "Quest"}));
+    }
+
+    // After a failed move the answer decides whether the next lines run; a
+    // single-line run counts the failure but asks nothing.
+    void failedMoves_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QList<int>>("answers"); // one for each question expected
+        QTest::addColumn<QStringList>("moved");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("all, OK goes on") << int(DravikRunMode::All) << 0 << QList<int>{Mb::IdOk, Mb::IdOk}
+                                         << QStringList{"Orders", "Items"} << QStringList{"z"};
+        QTest::newRow("all, Cancel stops") << int(DravikRunMode::All) << 0 << QList<int>{Mb::IdCancel}
+                                           << QStringList{"Orders"} << QStringList{};
+        QTest::newRow("from the caret, Cancel stops") << int(DravikRunMode::From) << 1 << QList<int>{Mb::IdCancel}
+                                                      << QStringList{"Items"} << QStringList{};
+        QTest::newRow("one line asks nothing") << int(DravikRunMode::One) << 0 << QList<int>{}
+                                               << QStringList{"Orders"} << QStringList{};
+    }
+    void failedMoves()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, caret);
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, moved);
+        QFETCH(QStringList, rows);
+        for (int a : answers)
+            prompter.answers << a;
+        RecordingHost host;
+        host.moveResult = 2;
+        const DravikRunResult r = RunDravikScript({"++Orders", "++Items", "INSERT INTO dv VALUES ('z');;"},
+                                                  DravikRunMode(mode), caret, host);
+        QCOMPARE(host.moved, moved);
+        QCOMPARE(columnOf(*db, "SELECT v FROM dv"), rows);
+        QCOMPARE(prompter.captions(), QStringList(answers.size(), "Quest"));
+        QCOMPARE(r.failed, int(moved.size()));
+        QCOMPARE(r.stopped, answers.contains(int(Mb::IdCancel)));
     }
 
     // With the boxes quiet (Show Exceptions off) a failing run goes on to
